The keychain sync status tests repeat the same low-level details in nearly every case. The ten-second query delay, the view name, the change notification and the log prefix are spelled out at each use, and polls are counted through the size of the recorded query list. The few values that matter to a case are hard to pick out, and a change to any of these details means many identical corrections. Please have the fixture hold each of them once, so that the cases read as the scenario they describe. Every existing check must stay as strict as it is now.

Most cases in this fixture follow one rhythm: change something in the simulated service, let the query delay pass, then compare the number of polls or the values the observer heard. The rhythm is sound, but each step is written in terms of the simulation's raw interface. A reader has to translate every line back into the step it stands for before seeing what the case is about.

The repetition is easy to count. The view name "WatchMigration" is passed to sync.setMembership six times, and kQueryDelaySeconds is handed to env.advance seven times, once doubled. The expression sync.queries().size() appears eleven times, always meaning the number of polls so far. The prefix "VKKeychainSyncStatusManager: " opens six expected log texts, and the full post of kViewMembershipChangedNotification appears three times.

None of this makes a test wrong today. The cost is in reading and upkeep. If the manager's log prefix or the simulation's way of recording queries changes, the same correction has to be made in many lines, and one that is missed shows up as a failure unrelated to the behaviour under test. I want each of these facts to stand in one place.

The fixture is the natural home, because it already has start() and settle(), which name steps in exactly this way. I give it five small members next to them: passQueryDelay, setMembership, postChangeNotification, pollCount and logged. Free functions in the anonymous namespace would need env, sync or logs passed in at every call, which brings back part of the noise I want to remove.

I considered going further and folding a membership change, the wait and the expectations into one helper. I decide against it. The cases differ precisely in what happens between those steps: one holds the queries in between, another removes an observer first. An expectation inside a helper would also report the helper's line on failure. With assertions left in the test bodies, a failure still points at the step that broke.

The delay helper takes a count that defaults to one. Most callers wait a single delay, but the case about the removed observer waits two in one go. With kQueryDelaySeconds at 10, the present line computes 2 * 10 and advances by 20 seconds in a single call. passQueryDelay(2) computes the same product and also makes one call to env.advance, so the clock moves exactly as before. Calling a one-delay helper twice would probably give the same result, but it would split the step for no gain.

For the membership helper, the tempting choice is to pass the manager's own kViewName. I keep the literal instead. The manager probably asks for its view by that constant, so using it on both sides would let a mistaken change of the name go unnoticed in every case that sets a membership except the first, which compares the recorded view with the literal. With the literal, such a change leaves the view that the manager asks about at its default, and the expected true never reaches the observer. A comment records the reason, so that nobody tidies it away later.

The helper also has to carry the optional error, because one step sets Member together with the error test:3 and expects the status to count as off. Its second parameter is therefore a platform::ErrorRef that defaults to nullptr, the same default that the simulation's setMembership has. A call without an error passes nullptr explicitly, where the default argument supplied it before, so the simulation receives the same three arguments.

As an example, take the change to Member in the first case. Today the line passes "WatchMigration" and ks::ViewMembership::Member to sync, and the next line advances by 10 seconds. After that the query list has size 3 and the observer has seen false, then true. In the new form setMembership(ks::ViewMembership::Member) and passQueryDelay() make the same two calls, pollCount() returns 3, and the comparison of observer->seen is unchanged.

The log check must not become looser. Searching for the bare message without its prefix would be shorter, but it would also accept a record written by some other component. logged puts the prefix in front and searches for the joined text. For the error step, logged("Error test:3") looks for "VKKeychainSyncStatusManager: Error test:3", which is character for character the text searched for today.

pollCount stays a plain count, and I do not use it where the content matters. The simulation records the view of every query in order, and its size is what the timing checks compare. In the debounce case the ten posts fall at seconds 0 to 9, the count is 2 up to second 18.5, and it becomes 3 at second 19. Those durations stay written as numbers there, because the arithmetic in the comment depends on them.

The bare notification gets a name of its own because it differs from a change of membership. setMembership posts the notification itself when the answer really changes, whereas the debounce and destruction cases post it with no new answer behind it. Naming it postChangeNotification makes that difference visible, and the comment above it says so. The status code that platform::notify::post returns is ignored today and stays ignored.

One name needs care. The destruction case already has a local variable called polls that holds the count before the manager is reset. A fixture member of that name would be hidden by the local, and initialising the variable from it would not compile. Calling the member pollCount avoids the clash and leaves the local as it is.

No new case is needed, since the behaviour covered is the same and the existing cases exercise each helper. What has to hold is that every expectation keeps its expected value and its place in the sequence: the counts 2, 3 and 4, the observer vectors and the log texts. I check that by comparing each step with its present form, and the suite should then pass against the manager as it stands.

@@ -58,7 +58,24 @@
   // The first poll and the one the launch schedules 10 s after it.
   void settle() {
     env.runUntilIdle();
-    env.advance(VKKeychainSyncStatusManager::kQueryDelaySeconds);
+    passQueryDelay();
+  }
+  // Long enough for a poll that a launch or a change has just scheduled; `times` such waits pass
+  // in one step.
+  void passQueryDelay(int times = 1) {
+    env.advance(times * VKKeychainSyncStatusManager::kQueryDelaySeconds);
+  }
+  // Sets the answer for the view the manager asks about. The name is spelled out rather than
+  // taken from the manager, so that a wrong name there cannot go unnoticed.
+  void setMembership(ks::ViewMembership membership, platform::ErrorRef error = nullptr) {
+    sync.setMembership("WatchMigration", membership, error);
+  }
+  // The notification alone, with no new answer behind it.
+  void postChangeNotification() { platform::notify::post(ks::kViewMembershipChangedNotification); }
+  size_t pollCount() const { return sync.queries().size(); }
+  // Whether the manager logged `message`, its own prefix included in the search.
+  bool logged(const std::string& message) const {
+    return logs.contains("VKKeychainSyncStatusManager: " + message);
   }
 
   platform::testing::TaskEnvironment env;
@@ -74,63 +91,63 @@
   env.runUntilIdle();
   EXPECT_EQ(sync.queries(), std::vector<std::string>{"WatchMigration"});
   EXPECT_EQ(observer->seen, std::vector<bool>{false});
-  EXPECT_TRUE(logs.contains("VKKeychainSyncStatusManager: Registering for Keychain Sync status change notification."));
-  EXPECT_TRUE(logs.contains("VKKeychainSyncStatusManager: Polling keychain sync status..."));
-  EXPECT_TRUE(logs.contains("VKKeychainSyncStatusManager: Keychain sync status poll done- keychain sync is DISABLED"));
-  EXPECT_TRUE(logs.contains("VKKeychainSyncStatusManager: Notifying clients that keychain sync is DISABLED"));
+  EXPECT_TRUE(logged("Registering for Keychain Sync status change notification."));
+  EXPECT_TRUE(logged("Polling keychain sync status..."));
+  EXPECT_TRUE(logged("Keychain sync status poll done- keychain sync is DISABLED"));
+  EXPECT_TRUE(logged("Notifying clients that keychain sync is DISABLED"));
 
   // The second poll gives the same answer, so the query count rises but the observer hears
   // nothing.
-  env.advance(VKKeychainSyncStatusManager::kQueryDelaySeconds);
-  EXPECT_EQ(sync.queries().size(), 2u);
+  passQueryDelay();
+  EXPECT_EQ(pollCount(), 2u);
   EXPECT_EQ(observer->seen, std::vector<bool>{false});
 
-  sync.setMembership("WatchMigration", ks::ViewMembership::Member);
-  env.advance(VKKeychainSyncStatusManager::kQueryDelaySeconds);
-  EXPECT_EQ(sync.queries().size(), 3u);
+  setMembership(ks::ViewMembership::Member);
+  passQueryDelay();
+  EXPECT_EQ(pollCount(), 3u);
   EXPECT_EQ(observer->seen, (std::vector<bool>{false, true}));
   EXPECT_TRUE(observer->allOnExpectedQueue);
   EXPECT_TRUE(manager->enabled());
 
   // A membership with an error counts as off.
-  sync.setMembership("WatchMigration", ks::ViewMembership::Member, platform::Error::make("test", 3));
-  env.advance(VKKeychainSyncStatusManager::kQueryDelaySeconds);
+  setMembership(ks::ViewMembership::Member, platform::Error::make("test", 3));
+  passQueryDelay();
   EXPECT_EQ(observer->seen, (std::vector<bool>{false, true, false}));
-  EXPECT_TRUE(logs.contains("VKKeychainSyncStatusManager: Error test:3"));
+  EXPECT_TRUE(logged("Error test:3"));
   EXPECT_FALSE(manager->enabled());
 }
 
 TEST_F(KeychainSyncStatusManagerTest, ChangeNotificationsAreDebouncedIntoOnePollTenSecondsAfterTheLast) {
   start();
   settle();
-  ASSERT_EQ(sync.queries().size(), 2u);
+  ASSERT_EQ(pollCount(), 2u);
   // Posts fall at seconds 0 to 9 and each restarts the wait. The loop ends at second 10 and the
   // poll is due at 9 + 10 = 19: after 8.5 more seconds it is 18.5 and nothing has run, and the
   // last half second reaches it.
   for (int i = 0; i < 10; ++i) {
-    platform::notify::post(ks::kViewMembershipChangedNotification);
+    postChangeNotification();
     env.advance(1);
   }
-  EXPECT_EQ(sync.queries().size(), 2u);
+  EXPECT_EQ(pollCount(), 2u);
   env.advance(8.5);
-  EXPECT_EQ(sync.queries().size(), 2u);
+  EXPECT_EQ(pollCount(), 2u);
   env.advance(0.5);
-  EXPECT_EQ(sync.queries().size(), 3u);
+  EXPECT_EQ(pollCount(), 3u);
   env.advance(60);
-  EXPECT_EQ(sync.queries().size(), 3u);
+  EXPECT_EQ(pollCount(), 3u);
 }
 
 TEST_F(KeychainSyncStatusManagerTest, AChangeDuringAPollLeadsToAnotherPollAfterIt) {
   start();
   settle();
-  platform::notify::post(ks::kViewMembershipChangedNotification);
+  postChangeNotification();
   // Held only after settle(), so the query that gets stuck is the one caused by the post above.
   sync.setHoldQueries(true);
-  env.advance(VKKeychainSyncStatusManager::kQueryDelaySeconds);
+  passQueryDelay();
   ASSERT_EQ(sync.pendingQueries(), 1u);
-  sync.setMembership("WatchMigration", ks::ViewMembership::Member);  // posts while the poll runs
+  setMembership(ks::ViewMembership::Member);  // posts while the poll runs
   env.advance(30);
-  EXPECT_EQ(sync.queries().size(), 3u);  // nothing new while it runs
+  EXPECT_EQ(pollCount(), 3u);  // nothing new while it runs
 
   sync.setHoldQueries(false);
   sync.releaseQueries();
@@ -138,20 +155,19 @@
   // The released query already reports the new membership, yet the change remembered during the
   // poll still leads to a fourth one.
   EXPECT_EQ(observer->seen, (std::vector<bool>{false, true}));
-  env.advance(VKKeychainSyncStatusManager::kQueryDelaySeconds);
-  EXPECT_EQ(sync.queries().size(), 4u);
+  passQueryDelay();
+  EXPECT_EQ(pollCount(), 4u);
 }
 
 TEST_F(KeychainSyncStatusManagerTest, EnabledBeforeAnyAnswerGivesUpAfterFiveSecondsAndCachesDisabled) {
   sync.setHoldQueries(true);
-  sync.setMembership("WatchMigration", ks::ViewMembership::Member);
+  setMembership(ks::ViewMembership::Member);
   start();
   // enabled() waits in simulated time, so the five seconds can be compared to the nanosecond.
   const int64_t before = env.elapsedMonotonicNanos();
   EXPECT_FALSE(manager->enabled());
   EXPECT_EQ(env.elapsedMonotonicNanos() - before, 5'000'000'000);
-  EXPECT_TRUE(logs.contains(
-      "VKKeychainSyncStatusManager: Keychain sync status poll timed out!!! Assuming keychain sync is disabled!"));
+  EXPECT_TRUE(logged("Keychain sync status poll timed out!!! Assuming keychain sync is disabled!"));
   env.runUntilIdle();
   // The assumed value counts as a first answer and is delivered like a real one.
   EXPECT_EQ(observer->seen, std::vector<bool>{false});
@@ -167,7 +183,7 @@
 }
 
 TEST_F(KeychainSyncStatusManagerTest, AnObserverAddedAfterTheFirstAnswerIsToldAtOnceAndRemovedOnesAreNot) {
-  sync.setMembership("WatchMigration", ks::ViewMembership::Member);
+  setMembership(ks::ViewMembership::Member);
   start();
   env.runUntilIdle();
   auto late = std::make_shared<RecordingObserver>();
@@ -176,10 +192,10 @@
   EXPECT_EQ(late->seen, std::vector<bool>{true});
 
   manager->removeObserver(late.get());
-  sync.setMembership("WatchMigration", ks::ViewMembership::NotMember);
+  setMembership(ks::ViewMembership::NotMember);
   // Twenty seconds cover the debounced poll. The first observer hearing false shows that the poll
   // ran and that the removed one was skipped.
-  env.advance(2 * VKKeychainSyncStatusManager::kQueryDelaySeconds);
+  passQueryDelay(2);
   EXPECT_EQ(late->seen, std::vector<bool>{true});
   EXPECT_EQ(observer->seen, (std::vector<bool>{true, false}));
 }
@@ -187,11 +203,11 @@
 TEST_F(KeychainSyncStatusManagerTest, AfterDestructionNotificationsNoLongerPoll) {
   start();
   settle();
-  const size_t polls = sync.queries().size();
+  const size_t polls = pollCount();
   manager.reset();
-  platform::notify::post(ks::kViewMembershipChangedNotification);
+  postChangeNotification();
   env.advance(60);
-  EXPECT_EQ(sync.queries().size(), polls);
+  EXPECT_EQ(pollCount(), polls);
 }
 
 }  // namespace
